When the plain text fuzz target aborts, its stderr message names the broken rule and nothing else. The same rule is checked for UTF-16 and 8-bit styles, and the item checks also run on texts the target has saved and loaded again, so one message can stand for several different failures.

Each report should also say which text was being loaded and into which kind of style. Where a rule compares counts, items or bytes, it should give the values that disagree. The wording of today's messages should stay at the front, and passing inputs should behave as before.

Broken receives one fixed string, prints it after the "plain_text_fuzz: " prefix and aborts. Everything the failing check knew at that moment is lost: the value of unicode, the item number, the two paragraph counts, the position where the bytes diverge. Whoever looks at the crash has to replay it in a debugger to recover values that the process already had.

The ambiguity is worst in LoadAndSave. LLVMFuzzerTestOneInput calls it up to three times for each value of unicode: on the input, on loaded.SavedInForm and on loaded.SavedAsUtf8. A message such as "an item that is neither text nor a tab" can therefore come from six different loads. If it comes from one of the reloads, the bytes at fault are not the ones the fuzzer was given, and nothing in the message says so.

I let LoadAndSave take a source argument that names the bytes, and give Broken a second argument with the details, printed in parentheses after the existing sentence. An alternative is to print a progress line before each load, but a fuzz target runs its body a great many times, and output on every passing input would slow it down and bury the report. For the same reason source is a plain const char*, and the detail strings are built only in the branches that call Broken. A passing input gets no extra formatting.

The byte comparison needs slightly more than the values at hand. FirstDifference walks both texts while they agree and reports the offset where they stop, with both sizes. Take an input of "ab" followed by LF, and suppose it were saved without the LF. Today the message would be "a text read without a warning did not come back byte for byte" and no more. With the change, the same sentence is followed by "(the input in a UTF-16 style, first difference at byte 2, 3 bytes read and 2 written)", which points straight at a lost line end. I leave the differing byte values out, because the offset is enough to look them up when the input is replayed.

The paragraph checks compare two counts, but the second count exists only as a temporary inside the condition. I keep each one in a local, inForm and asUtf8, so that it can be printed. If an 8-bit load gave 3 paragraphs and the reload of its UTF-8 form gave 4, the report would end with "(the input in an 8-bit style, 3 paragraphs, then 4)", whereas today neither number appears. The order stays as it is: the reload in form is done and compared before the UTF-8 reload starts, so an input that breaks both rules still reports the same one first.

Some edge cases need care. FirstDifference checks both sizes before it indexes, so an empty text or one that is a prefix of the other gives the shorter length as the offset, and the sizes explain why. The check that the text starts a paragraph covers two situations, a document with no items and a first item that does not start a paragraph. Printing the item count separates them, since only the first can show 0 items. For an unexpected item I print its index and its kind; the kind is the item's style number, so a picture would show as -3. The UTF-8 validity check has no offset to offer, because IsValidUtf8 answers only yes or no, so that report gains just the source and the style.

The conditions themselves must not move. The byte-for-byte rule still applies only when unicode is true, there was no warning and the input has no CR, and the tab exception in the item check is untouched. The old sentences remain at the front of each report, so a search for them in saved fuzzer output still matches. The comment above LoadAndSave has to explain the new argument.

A unit test fits badly here, since every report ends in std::abort. What should be confirmed is that inputs which pass today still return 0 without printing anything, and that temporarily inverting each condition gives a report with the right source, style and numbers. FirstDifference deserves the closest look, with texts that differ in the first byte, texts where one is a prefix of the other, and an empty text on either side.

@@ -20,8 +20,21 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "plain_text_fuzz: %s\n", what);
+// The text being loaded and the kind of style it is loaded into, for a report.
+std::string Where(const char* source, bool unicode) {
+  return std::string(source) + (unicode ? " in a UTF-16 style" : " in an 8-bit style");
+}
+
+// Where two texts that should be the same part, for a report.
+std::string FirstDifference(std::string_view read, std::string_view written) {
+  std::size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(read.size()) +
+         " bytes read and " + std::to_string(written.size()) + " written";
+}
+
+[[noreturn]] void Broken(const char* what, const std::string& details) {
+  std::fprintf(stderr, "plain_text_fuzz: %s (%s)\n", what, details.c_str());
   std::abort();
 }
 
@@ -34,8 +47,8 @@
 };
 
 // Loads bytes as a text file in a style of the given kind and saves it both
-// ways.
-TLoaded LoadAndSave(std::string_view bytes, bool unicode) {
+// ways. source names the bytes in the report of a broken rule.
+TLoaded LoadAndSave(std::string_view bytes, bool unicode, const char* source) {
   TRVStyle sheet;
   sheet.TextStyles[0].Unicode = unicode;
   test::TestData doc(&sheet);
@@ -48,10 +61,14 @@
   TLoaded loaded;
   loaded.Form = read.Form;
   loaded.Warned = !read.Warnings.empty();
-  if (doc.GetItemCount() == 0 || !doc.IsParaStart(0)) Broken("the text does not start a paragraph");
+  if (doc.GetItemCount() == 0 || !doc.IsParaStart(0))
+    Broken("the text does not start a paragraph",
+           Where(source, unicode) + ", " + std::to_string(doc.GetItemCount()) + " items");
   for (int i = 0; i < doc.GetItemCount(); ++i) {
     const int kind = doc.GetItemStyle(i);
-    if (kind < 0 && kind != rvsTab) Broken("an item that is neither text nor a tab");
+    if (kind < 0 && kind != rvsTab)
+      Broken("an item that is neither text nor a tab",
+             Where(source, unicode) + ", item " + std::to_string(i) + " of kind " + std::to_string(kind));
     if (doc.IsParaStart(i)) ++loaded.Paragraphs;
   }
   loaded.SavedInForm = WritePlainText(doc, read.Form);
@@ -64,16 +81,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const bool unicode : {true, false}) {
-    const TLoaded loaded = LoadAndSave(bytes, unicode);
-    if (!IsValidUtf8(loaded.SavedAsUtf8)) Broken("the text saved as UTF-8 is not UTF-8");
+    const TLoaded loaded = LoadAndSave(bytes, unicode, "the input");
+    if (!IsValidUtf8(loaded.SavedAsUtf8))
+      Broken("the text saved as UTF-8 is not UTF-8", Where("the input", unicode));
     // A line end CR would be a byte 0x0D of the file in every encoding read.
     const bool sameLineEnds = bytes.find('\r') == std::string_view::npos;
     if (unicode && !loaded.Warned && sameLineEnds && loaded.SavedInForm != bytes)
-      Broken("a text read without a warning did not come back byte for byte");
-    if (LoadAndSave(loaded.SavedInForm, unicode).Paragraphs != loaded.Paragraphs)
-      Broken("the text saved in its form loads to another number of paragraphs");
-    if (LoadAndSave(loaded.SavedAsUtf8, unicode).Paragraphs != loaded.Paragraphs)
-      Broken("the text saved as UTF-8 loads to another number of paragraphs");
+      Broken("a text read without a warning did not come back byte for byte",
+             Where("the input", unicode) + ", " + FirstDifference(bytes, loaded.SavedInForm));
+    const int inForm = LoadAndSave(loaded.SavedInForm, unicode, "the text saved in its form").Paragraphs;
+    if (inForm != loaded.Paragraphs)
+      Broken("the text saved in its form loads to another number of paragraphs",
+             Where("the input", unicode) + ", " + std::to_string(loaded.Paragraphs) + " paragraphs, then " +
+                 std::to_string(inForm));
+    const int asUtf8 = LoadAndSave(loaded.SavedAsUtf8, unicode, "the text saved as UTF-8").Paragraphs;
+    if (asUtf8 != loaded.Paragraphs)
+      Broken("the text saved as UTF-8 loads to another number of paragraphs",
+             Where("the input", unicode) + ", " + std::to_string(loaded.Paragraphs) + " paragraphs, then " +
+                 std::to_string(asUtf8));
   }
   return 0;
 }
